The adapter tests leave parts of a transmission's life unchecked. The data limit is tried at a single length, with identical bytes, so the tests cannot tell which word ends up last. The reported next position is never compared with what has been fed. No test sends a second buffer after the first has ended, and the signalling parameter is said to be taken again in the completed state, but that is not tried.

Please cover the buffer layout around the limit and for very short data, the position during feeding, a second transmission, and the parameter after completion.

The transmit buffer follows a simple rule: 0xAAAA, the modem option word, then (length + 1) / 2 data words, at most 1022 of them, with 0x55 filling the low byte when the length is odd. The adapter feeds the buffer to the modem four words at a time and forgets it when the transmission ends. The tests should hold the adapter to that whole sequence, and at present they check it only in part.

The clearest weakness is LongDataIsCutTo1022Words. It loads 2045 bytes, all 0x11, and expects 1024 words with 0x1111 at the end. That proves that a cut happens and that no pad byte is left. It cannot prove which data survives the cut, because every whole word of that input is 0x1111. An adapter that kept the end of the data or skipped some of the middle could still satisfy it.

The same test also tries the limit from one side only. 2045 bytes is the first length that must be cut. The lengths just below it are where an off-by-one in the rounding or in the limit would show: 2042 leaves one word free, 2043 fills the last word with a pad, and 2044 fits exactly. None of these is tried there.

I therefore want a table of lengths with bytes that count up, wrapping at 256. Take 2043 bytes. (2043 + 1) / 2 is 1022 data words, so the buffer holds 1024 words. The last byte has index 2042, which is 0xFA modulo 256, and the pad follows it, so the last word must be 0xFA55. With 2044 bytes the buffer is still 1024 words long, but the last word becomes 0xFAFB.

For 2045 bytes the present check sees 0x1111, whichever whole words were kept. With counting bytes, the expected last word is 0xFAFB again, because byte 2044 falls outside the limit. If the adapter kept the last 1022 words instead, the buffer would end in the padded byte 0xFC, that is 0xFC55, and the check would fail. The old expectations on size and on the absence of a pad at this length survive in a stricter form.

At the short end I include one and two bytes. Both give three words in all, ending in 0x0055 and 0x0001. They separate the padded case from the whole one with nothing else in the buffer. A length of 4096 goes in as well, so that the cut is tried well beyond the limit and not just one byte past it. Each row also checks that the preamble and the option word stand in front.

Each row gets a board of its own. One boot for all rows would be shorter, but then each load would follow the load of the row before, and a failure might come from a leftover buffer and not from the length. The length is attached to the size and last-word expectations and to the fatal check, so a failing row can be recognised. An assertion that leaves one row early does not stop the others.

The second gap is the position. CP_SigGetTxBuffer reports the loaded buffer's length and its next position, and Loaded() passes a null pointer for the latter. I add a small reader for it beside Loaded(). It starts from an all-ones value, so a call that wrote nothing could not pass for position zero. It passes both out parameters, so it does not rely on a null length being accepted.

The natural place to use it is the transmission of twenty words, where the steps are regular. The position should be 0 after the load, 4 after the start, and then 8, 12, 16 and 20 after the four requests. The existing comparison of the sent words is made only after all four requests, so the position adds a check at each step. I also state that the adapter is still transmitting once the last words have been handed over, since it is the following request that brings the drained state.

I keep to buffers whose length is a multiple of four words in the feeding tests. The present cases establish full groups of four, and I do not want to assert a size for a shorter last group without first checking how the adapter sends it.

The third gap is reuse. A finished transmission must not leave anything that spoils the next one, such as an old position or an old option word. The new case first sends four bytes, which make a four-word buffer, so the start carries all of it and the first request already drains it. After the end, a start without a new load must leave the modem log empty and the state completed, because no buffer is left to send.

Then the case changes the recorder's option to 0x4321 and loads twelve bytes. The buffer must be exactly 0xAAAA, 0x4321 and the six words from 0x0001 to 0x0A0B, eight words in all. The start sends four and one request sends the other four, so the log reads "params2:4 enterTx send:4 ". If the position survived from the first buffer, the sent words or this log would differ. The recorder's list of sent words is emptied in between, so that it can be compared with the second buffer alone.

The last gap sits in the signalling parameter test. Its comment says that the drained and completed states take the parameter again, yet the body stops after the drained state has accepted 9000. Ending the transmission there and offering 9500 makes the comment true of the test. I assert the completed state first, so that the acceptance is not credited to a state the adapter never left. I also use a new value, because offering 9000 again would not show whether it had been taken.

The existing hook and claim checks can stay as they are, since this work concerns the buffer and the states that depend on it. The summary at the top of the tests should mention layout and reuse along with the feeding. The counting bytes are needed in two cases, so a small helper for them is worthwhile, and its values make the expected words easy to work out by hand. The adapter itself needs no change. If a new check fails, the adapter's handling of that step should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
-// The signalling-channel adapter: the transmit buffer and its four-word
-// feeding, the claim through the owner, the hooks' states and forwarding,
-// the 0x1008 completion message and the kind-2 transmit request.
+// The signalling-channel adapter: the transmit buffer's layout, its four-word
+// feeding and its reuse, the claim through the owner, the hooks' states and
+// forwarding, the 0x1008 completion message and the kind-2 transmit request.
 #include "callproc/core/cp_sig_adapter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
     return b ? std::vector<uint16_t>(b, b + length) : std::vector<uint16_t>{};
 }
 
+// The position of the next word to feed. It starts from a value no buffer can reach, so a call
+// that writes nothing does not look like position 0.
+uint32_t NextPosition() {
+    uint32_t length = 0;
+    uint32_t position = 0xFFFFFFFF;
+    CP_SigGetTxBuffer(&length, &position);
+    return position;
+}
+
+// Bytes 0, 1, 2 and so on, wrapping at 256, so that a word tells where in the data it came from.
+std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
 TEST(CpSigAdapter, OddTransmitIsPaddedAndFedAtOnce) {
     const auto r = OnBoard([] {
         Fresh();
@@ -103,10 +119,17 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
         CP_SigLoadTxBuffer(data.data(), static_cast<uint32_t>(data.size()));
         ASSERT_EQ(Loaded().size(), 20u);
-        CP_SigStartTx();
+        EXPECT_EQ(NextPosition(), 0u);
+        CP_SigStartTx();
+        EXPECT_EQ(NextPosition(), 4u);
         // The start has already fed words 1 to 4, so four requests carry the remaining 16 and
         // leave nothing over.
-        for (int i = 0; i < 4; ++i) SIG_NotifyTxDataWanted();  // the modem asks through the owner
+        for (uint32_t i = 0; i < 4; ++i) {
+            SIG_NotifyTxDataWanted();  // the modem asks through the owner
+            EXPECT_EQ(NextPosition(), 8 + 4 * i);
+        }
+        // All words are handed over, but only the next request finds the buffer empty.
+        EXPECT_EQ(CP_SigGetState(), CP_SIG_TRANSMITTING);
         EXPECT_EQ(modemrec::Take(), "params2:4 enterTx send:4 send:4 send:4 send:4 ");
         EXPECT_EQ(modemrec::S().sent, Loaded());
         EXPECT_EQ(g_client, "");
@@ -125,6 +148,46 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// A finished transmission leaves the adapter ready for another: the first
+// buffer is not sent again, and the second is built and fed from its start.
+TEST(CpSigAdapter, SecondBufferIsSentAfterTheFirstHasEnded) {
+    const auto r = OnBoard([] {
+        Fresh();
+        const SIG_OwnerOps client = Client();
+        ASSERT_EQ(CP_ClaimSignallingChannel(3, &client), 3u);
+        std::vector<uint8_t> data = Counting(4);
+        CP_SigLoadTxBuffer(data.data(), static_cast<uint32_t>(data.size()));
+        CP_SigStartTx();
+        // The start carries all four words, so the first request already drains the buffer.
+        SIG_NotifyTxDataWanted();
+        SIG_NotifyTxEnded();
+        ASSERT_EQ(g_client, "ab");
+        ASSERT_EQ(CP_SigGetState(), CP_SIG_TX_COMPLETE);
+        modemrec::Take();
+        modemrec::S().sent.clear();
+        g_client.clear();
+
+        CP_SigStartTx();  // the first buffer is gone and no other is loaded
+        EXPECT_EQ(modemrec::Take(), "");
+        EXPECT_EQ(CP_SigGetState(), CP_SIG_TX_COMPLETE);
+
+        // A different option word shows that the second buffer is not built on the first.
+        modemrec::S().option = 0x4321;
+        data = Counting(12);
+        CP_SigLoadTxBuffer(data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(Loaded(), (std::vector<uint16_t>{0xAAAA, 0x4321, 0x0001, 0x0203, 0x0405, 0x0607,
+                                                   0x0809, 0x0A0B}));
+        CP_SigStartTx();
+        EXPECT_EQ(CP_SigGetState(), CP_SIG_TRANSMITTING);
+        SIG_NotifyTxDataWanted();
+        EXPECT_EQ(modemrec::Take(), "params2:4 enterTx send:4 ");
+        EXPECT_EQ(modemrec::S().sent, Loaded());
+        EXPECT_EQ(g_client, "");
+        modemrec::Remove();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // The trunked network's signalling parameter is taken while no buffer is
 // being sent and refused (kept as it was) while one is; the drained and
 // completed states take it again.
@@ -151,6 +214,11 @@
         ASSERT_EQ(CP_SigGetState(), CP_SIG_TX_DRAINED);
         EXPECT_TRUE(CP_SetSignalParameter(&value));
         EXPECT_EQ(CP_GetSignalParameter(), 9000);
+        SIG_NotifyTxEnded();
+        ASSERT_EQ(CP_SigGetState(), CP_SIG_TX_COMPLETE);
+        value = 9500;
+        EXPECT_TRUE(CP_SetSignalParameter(&value));
+        EXPECT_EQ(CP_GetSignalParameter(), 9500);
         modemrec::Remove();
     });
     EXPECT_FALSE(r.fatal);
@@ -194,19 +262,38 @@
     EXPECT_FALSE(r.fatal);
 }
 
-TEST(CpSigAdapter, LongDataIsCutTo1022Words) {
-    const auto r = OnBoard([] {
-        Fresh();
-        // 2045 bytes would need 1023 data words, the last one padded. The limit keeps 1022 words,
-        // or 2044 bytes, and the two leading words bring the buffer to 1024.
-        std::vector<uint8_t> data(2045, 0x11);
-        CP_SigLoadTxBuffer(data.data(), static_cast<uint32_t>(data.size()));
-        const auto b = Loaded();
-        ASSERT_EQ(b.size(), 1024u);
-        EXPECT_EQ(b.back(), 0x1111);  // a whole word: the cut leaves no pad
-        modemrec::Remove();
-    });
-    EXPECT_FALSE(r.fatal);
+// The limit keeps 1022 data words, or 2044 bytes, and the two leading words
+// bring the buffer to 1024.
+TEST(CpSigAdapter, BufferLayoutFollowsTheDataLength) {
+    struct Case {
+        uint32_t length;
+        size_t words;
+        uint16_t last;
+    };
+    const Case cases[] = {
+        {1, 3, 0x0055},        // a lone byte and its pad
+        {2, 3, 0x0001},        // one whole word
+        {2042, 1023, 0xF8F9},  // one word below the limit
+        {2043, 1024, 0xFA55},  // the limit, reached with a padded word
+        {2044, 1024, 0xFAFB},  // the limit, reached with a whole word
+        {2045, 1024, 0xFAFB},  // one byte too many: the cut leaves no pad
+        {4096, 1024, 0xFAFB},  // far too many: still the first 2044 bytes
+    };
+    for (const Case& c : cases) {
+        // A board for each row, so that no row starts from the buffer of the one before.
+        const auto r = OnBoard([&c] {
+            Fresh();
+            const std::vector<uint8_t> data = Counting(c.length);
+            CP_SigLoadTxBuffer(data.data(), c.length);
+            const auto b = Loaded();
+            ASSERT_EQ(b.size(), c.words) << c.length;
+            EXPECT_EQ(b[0], 0xAAAA);
+            EXPECT_EQ(b[1], modemrec::S().option);
+            EXPECT_EQ(b.back(), c.last) << c.length;
+            modemrec::Remove();
+        });
+        EXPECT_FALSE(r.fatal) << c.length;
+    }
 }
 
 TEST(CpSigAdapter, ClaimKeepsAnOwnerAndRoutesTheOwnersSlotsToTheClient) {
